The idle handler repeats itself where it serves one-shot requests. The gain match, the About box, the manual version check, the reset-button test, the editor refresh and the meter tick each test a flag and then clear it by hand, and nothing explains why the clearing has to come first. The update indicator also has two nearly identical branches, one for switching on and one for switching off. Please simplify both so that the rule for serving a request is stated once and the indicator logic reads as one decision. Behaviour must stay exactly as it is, including the order of the work.

The handler serves six requests in the same way: it tests a flag, sets it to false and then does the work. This holds for `mMatchGainPending`, `mAboutRequested`, `mUpdateCheckRequested`, `mResetButtonTestPending`, `mEditorRefreshPending` and `mMeterTick`. Each one spends two statements on bookkeeping, and each has to name the same member twice. A copied block that tests one flag and clears another would compile without complaint, and the request would then be served again on every tick.

The order inside the pattern matters, but the code does not say so. Some of these flags are `Relaxed<bool>` members that the audio thread sets, and a request can arrive while the previous one is being served. Because the flag is cleared before the work, such a request survives and a later tick serves it. If the flag were cleared after the work, the new request would be lost. I want that rule written down in one place instead of being implied six times.

A small file-local function template, `TakeRequest`, covers this. It returns false when the flag is not set; otherwise it clears the flag and returns true. It has to be a template because the plug-in declares `mAboutRequested` and `mUpdateCheckRequested` as plain `bool` and the other four as `Relaxed<bool>`. It only negates the flag and assigns false to it, and the handler already relies on the same test and assignment for both types. I considered an atomic exchange, but plain `bool` has no such operation, and it would change how the flags are accessed. The helper keeps today's separate read and write, so it makes no stronger promise between threads than the present code does.

The manual version check needs the most care, because it can put its request back. `RunManualUpdateCheck` returns false while another check is still running, and the flag is then set to true again for a later tick. It would be shorter to assign the whole condition to `mUpdateCheckRequested`, but that would also write false after a check that has been dealt with. That call can show a message at once when the service is not available, and if the user asks again while the message is up, such an assignment would wipe out the new request. I therefore keep a conditional store of true and nothing else. The `&&` guarantees that the check is only attempted when the request was actually taken.

The editor refresh and the meter tick both call `UpdateMeterReadouts`, so it is tempting to merge them into one call when both flags are set. I leave them separate. Today a tick with both flags set updates the readouts, then the mode labels, then the readouts again, and the second update can pick up newer meter values. Dropping it is probably harmless, but it would be a change in behaviour, and this work is meant to have none.

The update indicator is the other repetition. One branch handles `gUpdateAvailable` being set with a control value of 0.0, and the other handles it being clear with a value of 1.0. Both then store the opposite value and call `SetDirty(true)`. The only real difference is the target value, so I compute that first as `wanted`, 1.0 or 0.0, and keep a single body that stores it and marks the control dirty.

The obvious condition for that single body would be that the value differs from `wanted`, but this is not equivalent. The present branches react only to exactly 0.0 or exactly 1.0. With an update available and a control value of 0.5, neither branch runs today, whereas a plain inequality would push the control to 1.0 and trigger its action. Comparing with `1.0 - wanted` keeps the exact test. With an update available, `wanted` is 1.0, so a value of 0.0 matches and becomes 1.0, while 0.5 and 1.0 are left alone. Without an update, `wanted` is 0.0, so a value of 1.0 matches and becomes 0.0. Both results agree with the present branches.

One detail does shift slightly: `gUpdateAvailable` is now read once per pass, whereas today it can be read a second time when the first condition fails. Its value probably only changes when a finished check is collected, which happens earlier in the same handler on the main thread, so I expect no visible effect. Even if it changed in between, a single read gives one consistent decision, and the next tick would correct the indicator.

The handler's interface stays as it is, so callers have nothing to adapt. A useful test sets each flag, runs one idle pass with an editor open and checks that the flag is clear and the work was done once. For the manual check, it should also pin down that the request stays set while another check is running. For the indicator, values of 0.0, 1.0 and something in between, each with and without an available update, cover the whole decision, and the in-between value guards against someone later relaxing the comparison to an inequality.

@@ -10,6 +10,15 @@
 // Preset files read ahead per tick of an open editor: a few milliseconds of the main thread.
 constexpr int kPresetFilesReadPerTick = 128;
 
+// Takes a one-shot request: true when the flag was set, which clears it. It is cleared before the
+// caller does the work, so a request made meanwhile is kept for a later tick.
+template <class Flag>
+bool TakeRequest(Flag& flag) {
+  if (!flag) return false;
+  flag = false;
+  return true;
+}
+
 }  // namespace
 
 void Quelvarin3::OnIdle() {
@@ -17,8 +26,7 @@
   if (GetHost() != kHostProTools && mPendingLatency != GetLatency()) ReportLatency(mPendingLatency);
 
   // A gain match made on the audio thread reaches the parameter and the host here, editor or not.
-  if (mMatchGainPending) {
-    mMatchGainPending = false;
+  if (TakeRequest(mMatchGainPending)) {
     SetParamFromDelegate(kMatchGain, mMatchGain);
     mMatchGain = GetParam(kMatchGain)->Value();
   }
@@ -41,44 +49,30 @@
 
   RunAutomaticUpdateCheck(*this, mUpdateCheck, mUpdateService);
 
-  if (mAboutRequested) {
-    mAboutRequested = false;
-    BuildAboutText();
-  }
+  if (TakeRequest(mAboutRequested)) BuildAboutText();
 
-  if (mUpdateCheckRequested) {
-    mUpdateCheckRequested = false;
-    // While another check is still running the request waits for a later tick.
-    if (!RunManualUpdateCheck(*this, mUpdateService)) mUpdateCheckRequested = true;
-  }
+  // While another check is still running the request waits for a later tick.
+  if (TakeRequest(mUpdateCheckRequested) && !RunManualUpdateCheck(*this, mUpdateService))
+    mUpdateCheckRequested = true;
 
   // Every open editor shows the process-wide result of the latest check.
   if (iplug::igraphics::IGraphics* ui = GetUI()) {
     if (iplug::igraphics::IControl* indicator = ui->GetControl(mUpdateIndicatorIdx)) {
-      const double value = indicator->GetValue();
-      if (gUpdateAvailable && value == 0.0) {
-        indicator->SetValue(1.0);
-        indicator->SetDirty(true);
-      } else if (!gUpdateAvailable && value == 1.0) {
-        indicator->SetValue(0.0);
+      // Switched only from exactly the opposite state; any other value is left alone.
+      const double wanted = gUpdateAvailable ? 1.0 : 0.0;
+      if (indicator->GetValue() == 1.0 - wanted) {
+        indicator->SetValue(wanted);
         indicator->SetDirty(true);
       }
     }
   }
 
-  if (mResetButtonTestPending) {
-    mResetButtonTestPending = false;
-    ResetButtonTest();
-  }
-  if (mEditorRefreshPending) {
-    mEditorRefreshPending = false;
+  if (TakeRequest(mResetButtonTestPending)) ResetButtonTest();
+  if (TakeRequest(mEditorRefreshPending)) {
     UpdateMeterReadouts();
     UpdateModeLabels();
   }
-  if (mMeterTick) {
-    mMeterTick = false;
-    UpdateMeterReadouts();
-  }
+  if (TakeRequest(mMeterTick)) UpdateMeterReadouts();
 
   // The preset menu rescans the user presets at its first opening; a large folder is read in
   // slices here first, so that the click does not stall the editor.
